Several welded-hair tests would still pass if the behaviour they are named after were broken. The push test compares the hair with a state that the spring turns anyway, and it pushes a single vertex of the corner. The groomed cube has every hair combed the same way, so a mean looks the same as any one vertex's direction. Settling starts from hair that has already been stepped to rest. Make these tests able to fail for the right reason, check that a group shares its velocity too, cover settling without repeated positions and a few more weld groupings, and cut the repeated cube setup.

The welded step has a clear contract: a push on any vertex of a group acts on the group's one hair, that hair springs toward the mean of the group's normals or rest directions, and afterwards every vertex of the group holds the same hair state. The tests name these promises, but some of them set up the cube so that the promise cannot be told apart from something simpler. I want to correct those setups and keep every check that exists.

The push test is the weakest. It records `before` right after `rest`, and `initHairState` puts each hair along its own vertex normal. At that moment the leader's hair points along one side of the cube, not along the corner's diagonal. The first welded step therefore turns it toward the mean normal whether or not anyone pushes, and the check only asks for a change of more than 1e-3.

An example shows the size of the effect. Take a leader whose side normal is (-1, 0, 0) at the corner (-1, 1, 1). Its hair starts there, while the mean normal is about (-0.577, 0.577, 0.577), roughly 0.92 away. The spring has to cover only about a thousandth of that distance in one step to satisfy the check, and with the default spring it probably covers far more. If the welded step ignored the follower's force and merely cleared it, the test would most likely still pass.

Two changes fix this. The cube first takes 300 steps without motion, the same count after which the mean-normal test already expects the hair on the diagonal. Then a second cube takes 301 steps with no push at all, and the pushed hair must differ from that cube's hair by more than 1e-3. Both cubes go through the same number of identical steps, so the push is the only possible source of a difference. I keep the comparison with `before` as well, and it now measures a turn away from settled hair.

Letting the hair rest first also makes the comment about the push true. The force is (5, 0, 0) less twice the hair direction, and the comment speaks of the corner's diagonal hair. On the diagonal, the part of that force across the hair has a length of about 4.1, which should move the hair well past the threshold in a single step.

The test's name says any vertex, but it pushes only the last follower. I go through all the vertices led by that follower's leader, each on a fresh cube, and count that there are three. Since the settled hair is the same on all of them, the force is the same too, so the turned hair should agree whichever vertex receives it. I allow 1e-5 there rather than demand equality, because the contract does not promise how the forces are summed.

The unpushed cube gives one more check almost for free. Corners outside the pushed group must end with exactly the hair of the unpushed cube, because nothing about them differs between the two. That catches a push that leaks into a neighbouring group.

The groomed test has a similar blind spot. Every rest direction is (0, 1, 0), so the mean of three of them is (0, 1, 0), and so is the leader's own. A step that used only the leader's rest direction would pass. I keep that test for what it does show, including that `hairRest` is not rewritten, and add one where the three vertices of a corner are combed along y, z and x.

In that new case the mean is (1, 1, 1) / √3 at every corner. A hair that followed only one vertex's rest direction would have a dot product of about 0.577 with it, far below the 0.9999 bound. Hair that ignored the groom would lie along each corner's own diagonal and fail at seven of the eight corners. I run it both through 300 steps and through `settleWeldedHair`, since both are documented to use the mean rest direction.

The settling test copies the vertices after 3000 gravity steps, settles that same mesh and expects the hair within 1e-4 of the copy. A settle that did nothing to the hair direction would give a difference of 0 and pass that check. I therefore also settle a cube that has never been stepped and hold it to the same reference. Under the default gravity of -2.81 and spring of 4, the corner (-1, 1, 1) should rest near (-0.70, -0.15, 0.70), which is about 0.78 away from the side normal (-1, 0, 0), so a settle that leaves the hair alone now fails.

The existing group checks compare only `hairDir`. The next step starts from the velocity as well, and the contract speaks of the same hair state, so a follower left with an old velocity after a step would be a fault that no check catches. One helper, `expectOneHairPerGroup`, compares both fields with the leader's exactly, and the cube tests that step or settle a corner, except the one combed straight up, use it. It first asserts that `leader` has one entry per vertex, because an empty weld has none and indexing it would be wrong.

On a mesh without repeats, the test so far compares `stepWeldedHair` with `stepHair` only. Settling has the same pair of functions, so after the step comparison I settle both meshes and compare them too. The documentation does not promise bit equality for settling, so I use a 1e-6 tolerance for the direction and require zero velocity exactly.

The weld cases gain three groupings. One has a lone vertex first and then two pairs whose repeats come in the reverse order, giving leaders {0, 1, 2, 2, 1}; that pins the ascending order of `groupLeaders` and keeps the lone vertex out of it. The other two expect no weld: points that differ from the first along a single axis, and points with the same three numbers on different axes. Those would expose a comparison that skips an axis or treats coordinates as interchangeable.

All this needs many cubes, and the setup of mesh, weld, dynamics and scratch space is already repeated in four tests, three of them with the loop that moves by zero and steps. I gather it in a small `WeldedCube` struct with a `step` function. `HairDynamics` holds a pointer to the mesh, so a copied cube would point at the wrong one, but `FurMesh` deletes its copy operations and that keeps the struct from being copied. A gtest fixture class would supply just one cube per test, and the push, groom and settling tests need two or more side by side.

@@ -56,6 +56,38 @@
   initHairState(dynamics);
 }
 
+// The separate-sided cube at rest, with its weld and what the welded step needs.
+struct WeldedCube {
+  FurMesh mesh;
+  PositionWeld weld;
+  HairDynamics dynamics;
+  std::vector<Vec3> scratch;
+
+  WeldedCube() {
+    makeSeparateSidedCube(mesh);
+    weld = weldPositions(mesh);
+    rest(mesh, dynamics);
+  }
+
+  // Steps the welded hair while the cube itself stands still.
+  void step(int count, const FurDynamics& motion = FurDynamics{}) {
+    for (int i = 0; i < count; ++i) {
+      moveMesh(mesh, 0, 0, 0, 0);
+      stepWeldedHair(dynamics, motion, weld, scratch);
+    }
+  }
+};
+
+// Every vertex holds its leader's hair exactly, with the velocity the next step starts from.
+void expectOneHairPerGroup(const FurMesh& mesh, const PositionWeld& weld) {
+  ASSERT_EQ(weld.leader.size(), mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const FurVertex& leader = mesh.vertices[weld.leader[i]];
+    EXPECT_EQ(mesh.vertices[i].hairDir, leader.hairDir) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].velocity, leader.velocity) << "vertex " << i;
+  }
+}
+
 struct WeldCase {
   const char* name;
   std::vector<Vec3> positions;
@@ -98,6 +130,9 @@
     {"AllApart", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}},
     {"OneRepeat", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 0}},
     {"ThreeAtOnePlaceAndAPair", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {0, 1, 0, 1, 0}},
+    {"ALoneVertexThenPairsInReverse", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {0, 1, 2, 2, 1}},
+    {"ApartAlongOneAxisEach", {{1, 2, 3}, {4, 2, 3}, {1, 4, 3}, {1, 2, 4}}, {}},
+    {"TheSameNumbersOnOtherAxes", {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}, {}},
     {"SignedZerosAreOnePosition", {{0, 0, 0}, {-0.0f, 0, -0.0f}}, {0, 0}},
     {"NearlyTheSameIsApart", {{0, 0, 0}, {1e-7f, 0, 0}}, {}},
 };
@@ -106,30 +141,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeldedHair, TheCubesCornersShareOneHairAlongTheirMeanNormal) {
-  FurMesh mesh;
-  makeSeparateSidedCube(mesh);
-  const PositionWeld weld = weldPositions(mesh);
-  ASSERT_EQ(weld.followers.size(), 16u) << "eight corners, three vertices each";
-  ASSERT_EQ(weld.groupLeaders.size(), 8u);
-  HairDynamics dynamics;
-  rest(mesh, dynamics);
+  WeldedCube cube;
+  const FurMesh& mesh = cube.mesh;
+  ASSERT_EQ(cube.weld.followers.size(), 16u) << "eight corners, three vertices each";
+  ASSERT_EQ(cube.weld.groupLeaders.size(), 8u);
   // Recorded before any step, to compare each vertex against itself after 300 steps.
   std::vector<Vec3> sideNormals;
   for (const FurVertex& v : mesh.vertices) sideNormals.push_back(v.normal);
 
-  std::vector<Vec3> scratch;
   // With no motion the shared hair relaxes toward the mean of the corner's three side normals,
   // (±1, ±1, ±1) / √3, which is also the direction of the corner's position; the 0.9999 bound
   // allows about 0.8 degrees.
-  for (int step = 0; step < 300; ++step) {
-    moveMesh(mesh, 0, 0, 0, 0);
-    stepWeldedHair(dynamics, FurDynamics{}, weld, scratch);
-  }
+  cube.step(300);
+  expectOneHairPerGroup(mesh, cube.weld);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const FurVertex& v = mesh.vertices[i];
     EXPECT_EQ(v.normal, sideNormals[i]) << "vertex " << i << " keeps its side's normal for the skin";
-    const FurVertex& leader = mesh.vertices[weld.leader[i]];
-    EXPECT_EQ(v.hairDir, leader.hairDir) << "vertex " << i;
     // Every corner of this cube lies along its own diagonal.
     const Vec3 diagonal = v.position * (1.0f / length(v.position));
     EXPECT_GT(dot(v.hairDir, diagonal), 0.9999f) << "vertex " << i;
@@ -137,29 +164,39 @@
 }
 
 TEST(WeldedHair, APushOnAnyVertexOfACornerTurnsTheCornersHair) {
-  FurMesh mesh;
-  makeSeparateSidedCube(mesh);
-  const PositionWeld weld = weldPositions(mesh);
-  HairDynamics dynamics;
-  rest(mesh, dynamics);
-  std::vector<Vec3> scratch;
-  // The last follower is taken, so the push lands on a vertex that does not lead its group.
-  const uint32_t follower = weld.followers.back();
-  const uint32_t leader = weld.leader[follower];
-  const Vec3 before = mesh.vertices[leader].hairDir;
-  // A push along x, less twice the hair direction; against the corner's diagonal hair it has a
-  // part across the hair.
-  mesh.vertices[follower].force = Vec3{5.0f, 0.0f, 0.0f} - mesh.vertices[follower].hairDir * 2.0f;
-  moveMesh(mesh, 0, 0, 0, 0);
-  stepWeldedHair(dynamics, FurDynamics{}, weld, scratch);
-  EXPECT_GT(length(mesh.vertices[leader].hairDir - before), 1e-3f) << "the push reached the shared hair";
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    EXPECT_EQ(mesh.vertices[i].force, Vec3{}) << "every push used up, vertex " << i;
-    // Every member of the pushed corner's group must carry the leader's new hair exactly.
-    if (weld.leader[i] == leader) {
-      EXPECT_EQ(mesh.vertices[i].hairDir, mesh.vertices[leader].hairDir);
-    }
-  }
+  // The same cube stepped as often without a push: any difference from it is the push's doing.
+  WeldedCube unpushed;
+  unpushed.step(301);
+  const std::vector<uint32_t>& leaders = unpushed.weld.leader;
+  const uint32_t leader = leaders[unpushed.weld.followers.back()];
+  int pushes = 0;
+  Vec3 firstTurned;
+  for (uint32_t pushed = 0; pushed < leaders.size(); ++pushed) {
+    if (leaders[pushed] != leader) continue;
+    SCOPED_TRACE(::testing::Message() << "push on vertex " << pushed);
+    WeldedCube cube;
+    // The hair starts along the side normals and the spring alone would turn it from there, so it
+    // first comes to rest along the corner's diagonal.
+    cube.step(300);
+    const Vec3 before = cube.mesh.vertices[leader].hairDir;
+    // A push along x, less twice the hair direction; against the corner's diagonal hair it has a
+    // part across the hair.
+    cube.mesh.vertices[pushed].force = Vec3{5.0f, 0.0f, 0.0f} - cube.mesh.vertices[pushed].hairDir * 2.0f;
+    cube.step(1);
+    const Vec3 turned = cube.mesh.vertices[leader].hairDir;
+    EXPECT_GT(length(turned - before), 1e-3f) << "the push reached the shared hair";
+    EXPECT_GT(length(turned - unpushed.mesh.vertices[leader].hairDir), 1e-3f) << "the spring alone did not turn it";
+    if (pushes++ == 0) firstTurned = turned;
+    EXPECT_LT(length(turned - firstTurned), 1e-5f) << "the push counts alike on each vertex of the corner";
+    expectOneHairPerGroup(cube.mesh, cube.weld);
+    for (size_t i = 0; i < cube.mesh.vertices.size(); ++i) {
+      EXPECT_EQ(cube.mesh.vertices[i].force, Vec3{}) << "every push used up, vertex " << i;
+      if (leaders[i] != leader) {
+        EXPECT_EQ(cube.mesh.vertices[i].hairDir, unpushed.mesh.vertices[i].hairDir) << "other corner, vertex " << i;
+      }
+    }
+  }
+  EXPECT_EQ(pushes, 3) << "three vertices at the corner";
 }
 
 TEST(WeldedHair, WithoutRepeatsItIsTheHairStep) {
@@ -190,6 +227,13 @@
   for (size_t i = 0; i < plain.vertices.size(); ++i) {
     EXPECT_EQ(welded.vertices[i].hairDir, plain.vertices[i].hairDir) << "vertex " << i;
   }
+  // Settling with nothing welded lays the hair where the plain settling does.
+  settleWeldedHair(weldedDynamics, motion, weld, scratch);
+  settleHairAtRest(plainDynamics, motion);
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    EXPECT_LT(length(welded.vertices[i].hairDir - plain.vertices[i].hairDir), 1e-6f) << "settled vertex " << i;
+    EXPECT_EQ(welded.vertices[i].velocity, Vec3{}) << "settled vertex " << i;
+  }
 }
 
 }  // namespace
@@ -197,21 +241,14 @@
 // A groomed cube: each corner's group springs toward the mean of its
 // vertices' rest directions, and the mesh keeps its own rest directions.
 TEST(WeldedHair, GroomedCornersRestAlongTheirMeanRestDirection) {
-  FurMesh mesh;
-  makeSeparateSidedCube(mesh);
-  const PositionWeld weld = weldPositions(mesh);
-  HairDynamics dynamics;
-  rest(mesh, dynamics);
+  WeldedCube cube;
+  FurMesh& mesh = cube.mesh;
   // Every hair of the cube combed straight up.
   mesh.hairRest.assign(mesh.vertices.size(), Vec3{0.0f, 1.0f, 0.0f});
   // Copied to check that stepping reads the per-vertex rest directions but never rewrites them,
   // for instance with the group mean.
   const std::vector<Vec3> restBefore = mesh.hairRest;
-  std::vector<Vec3> scratch;
-  for (int step = 0; step < 300; ++step) {
-    moveMesh(mesh, 0, 0, 0, 0);
-    stepWeldedHair(dynamics, FurDynamics{}, weld, scratch);
-  }
+  cube.step(300);
   EXPECT_EQ(mesh.hairRest, restBefore);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     // All rest directions agree, so every group's mean is straight up and each hair must end
@@ -220,32 +257,51 @@
   }
 }
 
+// The three vertices of each corner combed three ways: the shared hair rests
+// along their mean, which is no single vertex's rest direction.
+TEST(WeldedHair, ACornerCombedThreeWaysRestsAlongTheMean) {
+  WeldedCube stepped;
+  WeldedCube settled;
+  for (WeldedCube* cube : {&stepped, &settled}) {
+    // The cube lists eight vertices per axis, and each corner has one vertex from each axis.
+    const Vec3 combed[3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    for (size_t i = 0; i < cube->mesh.vertices.size(); ++i) cube->mesh.hairRest.push_back(combed[i / 8]);
+  }
+  stepped.step(300);
+  settleWeldedHair(settled.dynamics, FurDynamics{}, settled.weld, settled.scratch);
+  const Vec3 mean = Vec3{1.0f, 1.0f, 1.0f} * (1.0f / std::sqrt(3.0f));
+  for (const WeldedCube* cube : {&stepped, &settled}) {
+    SCOPED_TRACE(cube == &stepped ? "stepped" : "settled");
+    expectOneHairPerGroup(cube->mesh, cube->weld);
+    for (size_t i = 0; i < cube->mesh.vertices.size(); ++i) {
+      EXPECT_GT(dot(cube->mesh.vertices[i].hairDir, mean), 0.9999f) << "vertex " << i;
+    }
+  }
+}
+
 // Settling a welded cube under gravity: each corner's one hair lies where
 // the welded step comes to rest, and the mesh keeps its own normals.
 TEST(WeldedHair, SettlingLaysEachCornersHairWhereTheWeldedStepRests) {
-  FurMesh mesh;
-  makeSeparateSidedCube(mesh);
-  const PositionWeld weld = weldPositions(mesh);
-  HairDynamics dynamics;
-  rest(mesh, dynamics);
+  WeldedCube cube;
   FurDynamics motion;
   motion.gravityOn = true;
-  std::vector<Vec3> scratch;
   // 3000 gravity steps bring the stepped hair close to rest; this state is the reference for
   // settleWeldedHair.
-  for (int step = 0; step < 3000; ++step) {
-    moveMesh(mesh, 0, 0, 0, 0);
-    stepWeldedHair(dynamics, motion, weld, scratch);
-  }
+  cube.step(3000, motion);
   // A full copy of the vertices, since settling may change hair direction, normal and velocity.
-  const std::vector<FurVertex> stepped = mesh.vertices;
-  settleWeldedHair(dynamics, motion, weld, scratch);
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const FurVertex& v = mesh.vertices[i];
-    EXPECT_LT(length(v.hairDir - stepped[i].hairDir), 1e-4f) << "vertex " << i;
-    EXPECT_EQ(v.hairDir, mesh.vertices[weld.leader[i]].hairDir) << "vertex " << i;
-    EXPECT_EQ(v.normal, stepped[i].normal) << "vertex " << i;
-    // Settling must also leave every vertex without velocity.
-    EXPECT_EQ(v.velocity, Vec3{});
-  }
-}
+  const std::vector<FurVertex> stepped = cube.mesh.vertices;
+  // Never stepped: its hair still stands along the side normals, so settling alone must lay it.
+  WeldedCube fresh;
+  for (WeldedCube* settled : {&cube, &fresh}) {
+    SCOPED_TRACE(settled == &cube ? "settled after stepping" : "settled without a step");
+    settleWeldedHair(settled->dynamics, motion, settled->weld, settled->scratch);
+    expectOneHairPerGroup(settled->mesh, settled->weld);
+    for (size_t i = 0; i < stepped.size(); ++i) {
+      const FurVertex& v = settled->mesh.vertices[i];
+      EXPECT_LT(length(v.hairDir - stepped[i].hairDir), 1e-4f) << "vertex " << i;
+      EXPECT_EQ(v.normal, stepped[i].normal) << "vertex " << i;
+      // Settling must also leave every vertex without velocity.
+      EXPECT_EQ(v.velocity, Vec3{});
+    }
+  }
+}
